The truth page scrolls its tall picture above the footer, but nothing on the page shows that more of the explanation lies below, how long it is, or how far the reader has got. A reader can take the first screenful for the whole answer and go on to the chapter index. Please show the scroll position at the right edge of the truth while there is something to scroll, keeping up with the drag. A truth that fits needs no indicator. Touches should work as they do today, and the indicator should disappear together with the truth when the question ends.

The page builder puts up the background, calls `add_truth` to place the picture in a `px::ScrollView`, adds the footer and starts the narration. Nothing between `add_truth` and `add_footer` puts an indicator on the screen, and the scroll view's interface offers no scroll bar to switch on. Unless the picture happens to be cut off in the middle of a line, a reader who has not tried to drag has no hint that the page continues.

The data for an indicator already exists. `px::ScrollView` exposes `scroll_y()` and `max_scroll()`, and both are const. The length of the thumb follows from the viewport's share of the total, and its position from the scrolled fraction of the range. What the view does not have is a callback for scrolling, so the real question is when to read these two values.

One option is a repeating timer in `scene.timers()` that moves a plain rectangle. That adds periodic work for the whole life of the page, and the rectangle can be a frame behind, whenever the timer is not due in the frame that scrolls the area. I prefer a small node that reads the area in `draw_self`. It is then always drawn from the same state as the picture, and there is nothing to start, stop or cancel. `max_scroll()` probably walks the content's children, but the content holds little more than the picture and its marker, so calling it once per draw is cheap.

I derive `ScrollBar` from `px::RectNode` rather than from `px::Node`. It is a coloured rectangle, its type name stays "rect", which is one of the names the driver's tree knows, and code that treats a "rect" as a `RectNode` remains correct. The inherited `color` holds the thumb's colour, and the node's own box is the track. Screens normally make nodes through the factory so that pictures are found in the right folder. This node has no picture, so constructing it directly in `add_scroll_bar` loses nothing.

Take a `kScrollArea` 924 units high and a truth picture 5000 high. With the 30 units of `kSpaceBelowTruth`, the scroll range should be 4106. Today the page looks the same at the start as it would if the picture ended there. With the bar, the track is 908 long and the thumb is 908 × 924 / 5030, about 167. At offset 0 the thumb's top is at the top of the track, at offset 2053 it is about 371 down, and at 4106 the thumb's lower end meets the end of the track.

With a picture 800 high, the content and its padding come to 830, which fits in 924, so the range should be 0. `draw_self` returns before it draws anything, and the page looks as it does now. A missing picture should also give a range of 0 and therefore no bar. For an extremely tall picture the proportional thumb would shrink to a sliver, so `kShortestThumb` keeps it at least 40 long. The position is computed from the track minus the actual thumb length, so the thumb still stays inside the track. I also clamp the scrolled fraction, in case the content gets shorter while the view is scrolled.

Touch handling needs care, because the bar lies above the scroll view. A node takes touches only when it has a handler, and the bar has none, so a drag that starts on it should still reach the view beneath. Making the thumb draggable would claim touches that scroll the page today, so I leave the bar purely for display. I insert it before the footer, and its margin keeps it clear of the end of the area.

The forward button removes the scroll area before leaving for `main_index`, so the outgoing page slides away without the truth. A bar that outlived the area would be left on that page with nothing to describe. The bar therefore holds the area weakly, as the forward handler does. Once the area is removed and released, `lock()` yields null and nothing is drawn. This relies on no one else keeping the area alive, which I expect to hold but should confirm. The handler's comment should mention the bar, since nothing in the handler's code does.

I know nothing certain about the colours of the pictures, so I use a dark thumb on a light, half-transparent track, which should be readable on either kind of background. A test should render the page with a recording canvas and check the thumb's box at offset 0, in the middle and at `max_scroll()`. It should also check that a short picture and a removed area produce neither rectangle, and that a vertical drag starting on the bar still scrolls the truth.

@@ -1,6 +1,8 @@
 #include "reading/truthpage2.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "reading/question_pictures.h"
 #include "reading/read_aloud_page.h"
@@ -15,6 +17,44 @@
 // In the footer, in the gap between the sound toggle (x 237 to 327) and the home button
 // (x 431 to 517).
 constexpr px::Vec2 kReplayCentre{379, kFooterCentreY};
+// The scroll bar's track, and the margin between it and the scrolling area's edges.
+constexpr float kScrollBarMargin = 8;
+constexpr px::Size kScrollBar{8, kScrollArea.h - 2 * kScrollBarMargin};
+constexpr float kShortestThumb = 40;
+// A dark thumb on a light track, to be seen on light and dark pictures alike.
+constexpr px::Color kTrackColor{255, 255, 255, 255};
+constexpr px::Color kThumbColor{60, 60, 60, 255};
+constexpr float kTrackAlpha = 0.5f, kThumbAlpha = 0.8f;
+
+// Shows which part of the scrolling area's content is in view, as a thumb on a track. It
+// reads the area whenever it is drawn, so it keeps up with a drag, and draws nothing when
+// there is nothing to scroll or the area is gone. It has no handler, so it takes no touches.
+class ScrollBar : public px::RectNode {
+ public:
+  explicit ScrollBar(std::weak_ptr<const px::ScrollView> area) : area_(std::move(area)) {
+    anchorX = anchorY = 0;
+    width = kScrollBar.w;
+    height = kScrollBar.h;
+    color = kThumbColor;
+  }
+
+ protected:
+  void draw_self(px::Canvas& canvas, const px::Transform& to_screen,
+                 float opacity) const override {
+    auto area = area_.lock();
+    const float range = area ? area->max_scroll() : 0;
+    if (range <= 0) return;
+    const float thumb =
+        std::max(height * kScrollArea.h / (kScrollArea.h + range), kShortestThumb);
+    const float top = (height - thumb) * std::clamp(area->scroll_y() / range, 0.0f, 1.0f);
+    canvas.fill_rect(to_screen.apply(local_box()), kTrackColor, opacity * kTrackAlpha);
+    canvas.fill_rect(to_screen.apply(px::Box{0, top, width, thumb}), color,
+                     opacity * kThumbAlpha);
+  }
+
+ private:
+  std::weak_ptr<const px::ScrollView> area_;
+};
 
 void add_background(App& app, px::SceneScope& scene, const QuestionPictures& question) {
   if (auto background = app.platform.nodes().image(question.background())) {
@@ -44,13 +84,23 @@
   return area;
 }
 
+// The bar lies over the right edge of the truth's scrolling area.
+void add_scroll_bar(px::SceneScope& scene, const std::shared_ptr<px::ScrollView>& truth) {
+  auto bar = std::make_shared<ScrollBar>(truth);
+  bar->name = "truth_scroll_bar";
+  bar->x = kScrollArea.w - kScrollBar.w - kScrollBarMargin;
+  bar->y = kScrollBarMargin;
+  scene.view().insert(bar);
+}
+
 void add_footer(App& app, px::SceneScope& scene, const std::weak_ptr<px::ScrollView>& truth) {
   ReadingFooter footer = reading_footer(app, kTruthPagesFooter);
   footer.back->on_release = [&app, &scene] {
     app.state.truth_toggle = 1;  // the interstitial plays backwards, to the last pondrix
     scene.leave("truth_disp", px::Slide::from_left);
   };
-  // The end of the question: the truth goes, and the chapter index comes in.
+  // The end of the question: the truth goes, its scroll bar shows nothing without it, and
+  // the chapter index comes in.
   footer.forward->on_release = [&scene, truth] {
     if (auto area = truth.lock()) area->remove_self();
     scene.leave("main_index", px::Slide::from_right);
@@ -70,6 +120,7 @@
   add_background(app, scene, question);
   std::shared_ptr<px::Image> picture;
   auto truth = add_truth(app, scene, question, picture);
+  add_scroll_bar(scene, truth);
   add_footer(app, scene, truth);
   read_page_aloud(app, scene, question.truth_voice(), picture, scene.view(), kReplayCentre);
 }
